The leftovers test shows that locked files and an empty page folder survive a clean-up, but not that the lock or the emptiness is what saves them. Extend it to show that the locked PDF, the locked page folder and the empty page folder go once that reason ends, so stale leftovers cannot pile up unnoticed.

The test locks a hidden file and the page folder Skelvane-lock01 with ReportLeftovers::hold, runs one clean-up and closes both descriptors straight after it. It then expects the locked entries and the empty Skelvane-new123 to be present. No clean-up runs after the locks are released, so the closes are mere tidying up. If the clean-up skipped Skelvane-lock01 because of its name, the expectations would still hold, and such folders would stay on the user's disk for good.

The header of ReportLeftovers says that a lock is released when its descriptor is closed, and that whatever is empty stays because it may be in the making. Both reasons are temporary, so I want a second clean-up in the same test after they have ended. A separate test would have to rebuild the same files, whereas here the first expectations already prove the "before" state. I move the two closes down beside the second clean-up, so that releasing the locks reads as a step of the test, and I write a report.html into Skelvane-new123 at that point.

Under the present lines, the temporary folder is checked once and holds five names, among them Skelvane-lock01 and Skelvane-new123. Under the new lines that check stays, and after the second clean-up the list is Skelvane-abc1234, Skelvane-holid1 and skelvane-abc123. In the reports folder, the second expectation is kept without inUse. Erasing one element leaves the vector sorted, so it still compares directly with what names returns.

The other survivors must stay through the second clean-up too, and comparing whole lists pins that down: a second pass that took a user's file would fail the test. I leave the hidden file called making empty, so it remains in kept. Whether its upper-case extension would count as the program's own once it had content still has to be checked, and this test should not guess at it. The comment above the test says of these entries only that they stay, so it also needs to say when they go.

@@ -39,7 +39,8 @@
 }
 
 // What killed exports leave goes; what only looks like it, is in use, or may be in the making
-// (empty, not locked yet), stays.
+// (empty, not locked yet), stays. What was in use goes once its lock is let go, and an empty page
+// folder once it holds a page.
 TEST(ReportLeftoversTest, RemovesOnlyTheProgramsOwnUnusedLeftovers) {
     QTemporaryDir reports, temporary;
     test::ScopedEnvironment environment;
@@ -81,8 +82,6 @@
     ASSERT_EQ(ReportLeftovers::hold(page), 0);
 
     ReportLeftovers::remove(folder);
-    ::close(file);
-    ::close(page);
 
     std::vector<std::string> kept = userFiles;
     kept.push_back(notOurs);
@@ -93,6 +92,16 @@
     EXPECT_EQ(names(tmp),
               (std::vector<std::string>{"Skelvane-abc1234", "Skelvane-holid1", "Skelvane-lock01",
                                         "Skelvane-new123", "skelvane-abc123"}));
+
+    // Only the locks and the emptiness kept these: without them they are leftovers like any other.
+    ::close(file);
+    ::close(page);
+    write(tmp / "Skelvane-new123" / "report.html", "<html>");
+    ReportLeftovers::remove(folder);
+    kept.erase(std::find(kept.begin(), kept.end(), inUse));
+    EXPECT_EQ(names(folder), kept);
+    EXPECT_EQ(names(tmp),
+              (std::vector<std::string>{"Skelvane-abc1234", "Skelvane-holid1", "skelvane-abc123"}));
 }
 
 // FIFOs named like leftovers (planted by anyone in a shared folder) are never opened: a clean-up
